When a test asks WindowsFrontEnds for something it has not set up, volume, hid, plugUsbDevice, plugUsbHub and usbDevice fail with the bare text of a standard container. That text does not say which call failed, what was asked for or what exists, so a mistyped hub name takes a debugger to find. The failure should state all three and still be a std::out_of_range. A refused plugUsbDevice also leaves the device behind, which shifts the index of the next one. A refused call should leave the plugged devices as they were.

The five accessors that a test uses to reach its own setup all rest on the at member of a standard container. volume calls m_volumes.at, hid calls m_hids.at, usbDevice calls m_usb.at, and the two plug functions chain m_hubs.at(hub) with a second at for the port. Refusing is right in each case, because a test that names an unknown hub has a mistake in it. What is wrong is how little the refusal tells the person who has to fix the test.

The text of such an exception belongs to the standard library, and with common implementations it is little more than the name of the container function. It does not carry the key. A test runner then prints that a std::out_of_range escaped, and the reader cannot tell whether the letter, the path, the hub or the port was wrong. In the plug functions two lookups share one expression, so even the line number does not separate a bad hub from a bad port.

There is a second problem in plugUsbDevice, and it concerns state instead of text. The function calls m_usb.push_back(device) first and looks up the hub and port only after the serial is filled in. If that lookup throws, the device is already in m_usb but no port refers to it.

That matters because the devices are addressed by position. Suppose ROOT0 has 4 ports, nothing is plugged in yet, and a test checks that port 5 is refused. Under the present lines the call throws, yet m_usb now holds one element. A following correct call on port 1 stores index 1 in the port, and usbDevice(0) returns the device that was refused. Tests do read devices back with usbDevice(0), so the shift would show up far from its cause.

With the new lines the same call on port 5 reaches knownPort before anything is stored. It throws with the text WindowsFrontEnds::plugUsbDevice: hub "ROOT0" has no port 5; it has 4 ports, counted from 1. m_usb is still empty, so the correct call that follows stores index 0 and usbDevice(0) gives the device that was really plugged in.

A simpler case is volume('f') when only E exists. Today m_volumes.at is asked for 'F' and throws the library's text. Afterwards the exception reads WindowsFrontEnds::volume: no volume "F:" was added; known: "E:". The letter appears in upper case because the fold stays in volume itself, and that is also the form in which the table was searched.

I keep std::out_of_range as the type. The comment in volume promises it, and a test may already expect it from any of these calls. A separate exception class would need a declaration in the header to be useful, and it would say nothing that the text cannot say. Returning a null pointer or a dummy object is worse, since these functions return references that callers assign through at once.

I also considered catching the library exception in each function and throwing a better one. That would leave the plug functions unable to tell which of the two at calls failed, unless I split them anyway. A find followed by an explicit branch is plainer, and the list of known names is built only when the lookup has failed, so a successful call does no extra string work.

The lookups go into the anonymous namespace as free functions, because a new private member would have to be declared in the header. HidState and UsbPort are private nested types, so code outside the class cannot spell their names. knownHid and knownPort are therefore templates that deduce the type from the table passed in, and the member functions that call them have access to it. The closing lookupFailed call is marked [[noreturn]], so the compiler does not expect a return value after it.

Quoting matters more than it seems. A test may pass the hidPath of a USB device to hid, and that field stays empty until a HID interface has appeared for the device. Without quotes the message would have a hole where the path belongs. inQuotes shows "" there, and knownHid adds a sentence that says why hidPath can be empty. inQuotes also writes bytes outside printable ASCII as \xNN, since a zero byte passed as a letter would otherwise cut off the text that what() returns.

The port check needs care at its ends. The present expression relies on size_t(port - 1) wrapping to a huge value when port is 0, which at then refuses. knownPort tests port < 1 first and only then compares size_t(port) with the size, so 0 and negative numbers are refused by a comparison that can be read directly. Port 4 of a 4-port hub is still accepted and maps to element 3. A hub added with no ports reports 0 ports, and portCount writes 1 port in the singular.

In plugUsbDevice I hold a reference to the port across the push_back. That is safe because push_back touches m_usb, while the reference points into m_hubs, and nothing between the two statements resizes a hub. The port still receives int(m_usb.size() - 1), so the stored value is the same as before for a call that succeeds. The comment about an unknown hub or port has to move up to the lookup, as that is now where the throw happens.

Locking needs no change. The accessors take their lock_guard before the lookup, and an exception that leaves them releases it as it does today. The helpers only read the tables they are given, and they can build their lists safely because the caller holds m_lock. The only new header is <stdexcept>, which I include directly because the file now names std::out_of_range in code.

A test should pin the type and the useful parts of the text: the call, the requested name and one known name. I would cover an unknown letter, an empty HID path, an unknown hub, ports 0 and 5 of a 4-port hub, and an index past the last device. The most valuable case is a refused plugUsbDevice followed by a good one, checking that usbDevice(0) is the second device and that usbDevice(1) throws. I would not compare whole messages, so that the wording can still be improved later.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace mvkemu {
@@ -57,6 +58,94 @@
          "#{3abf6f2d-71c4-462a-8a92-1e6861e6af27}";
 }
 
+// The known... functions below look up what a test names. For something it has not set up they throw
+// std::out_of_range with a text that tells which call failed, what it asked for and what there is.
+// They take no lock themselves; the callers already hold m_lock.
+
+// Quotes make an empty name visible. A byte outside printable ASCII is written as \xNN, since a
+// zero byte would end the text that what() gives.
+std::string inQuotes(const std::string& name) {
+  std::string s = "\"";
+  for (char c : name) {
+    const uint8_t b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      s += c;
+    } else {
+      s += "\\x" + hex(std::span<const uint8_t>(&b, 1));
+    }
+  }
+  s += "\"";
+  return s;
+}
+
+// The end of a message: what the test could have asked for.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string s;
+  for (const std::string& name : names) {
+    if (!s.empty()) s += ", ";
+    s += name;
+  }
+  return s;
+}
+
+std::string portCount(size_t ports) { return std::to_string(ports) + (ports == 1 ? " port" : " ports"); }
+
+// function is the member function the test called.
+[[noreturn]] void lookupFailed(const char* function, const std::string& problem) {
+  throw std::out_of_range(std::string("WindowsFrontEnds::") + function + ": " + problem);
+}
+
+// The letter is expected in upper case, as the table's keys are.
+WindowsVolume& knownVolume(std::map<char, WindowsVolume>& volumes, char letter) {
+  auto it = volumes.find(letter);
+  if (it != volumes.end()) return it->second;
+  std::vector<std::string> known;
+  for (const auto& [key, v] : volumes) known.push_back(inQuotes(letterName(key)));
+  lookupFailed("volume", "no volume " + inQuotes(letterName(letter)) + " was added; known: " + listed(known));
+}
+
+// A template because the state type is private to WindowsFrontEnds and cannot be named here.
+template <typename State>
+WindowsHid& knownHid(std::map<std::string, State>& hids, const std::string& path) {
+  auto it = hids.find(path);
+  if (it != hids.end()) return it->second.config;
+  std::vector<std::string> known;
+  for (const auto& [key, h] : hids) known.push_back(inQuotes(key));
+  std::string problem = "no HID interface " + inQuotes(path) + "; known: " + listed(known);
+  // The usual way to get here with an empty path is a USB device that has not switched.
+  if (path.empty()) problem += " (WindowsUsbDevice::hidPath stays empty until a HID interface appears)";
+  lookupFailed("hid", problem);
+}
+
+// A port of a hub, counted from 1. A wrong hub and a wrong port give different texts. A template
+// for the same reason as knownHid.
+template <typename Port>
+Port& knownPort(std::map<std::string, std::vector<Port>>& hubs, const std::string& hub, int port,
+                const char* function) {
+  auto it = hubs.find(hub);
+  if (it == hubs.end()) {
+    std::vector<std::string> known;
+    for (const auto& [name, ports] : hubs) known.push_back(inQuotes(name) + " (" + portCount(ports.size()) + ")");
+    lookupFailed(function, "no hub " + inQuotes(hub) + " was added; known: " + listed(known));
+  }
+  std::vector<Port>& ports = it->second;
+  if (port < 1 || size_t(port) > ports.size())
+    lookupFailed(function, "hub " + inQuotes(hub) + " has no port " + std::to_string(port) + "; it has " +
+                               portCount(ports.size()) + ", counted from 1");
+  return ports[size_t(port - 1)];
+}
+
+// Devices are numbered from 0 in the order they were plugged in; the serials help to tell them
+// apart.
+WindowsUsbDevice& knownUsbDevice(std::deque<WindowsUsbDevice>& devices, size_t index) {
+  if (index < devices.size()) return devices[index];
+  std::vector<std::string> known;
+  for (size_t i = 0; i < devices.size(); ++i)
+    known.push_back(std::to_string(i) + " (serial " + inQuotes(devices[i].serial) + ")");
+  lookupFailed("usbDevice", "no USB device has index " + std::to_string(index) + "; known: " + listed(known));
+}
+
 // A name record: the length field at offset, then the UTF-16 name; a record too small for the name
 // gets only the length (as the system answers the first of the two calls).
 bool putName(std::span<uint8_t> out, size_t offset, const std::string& name, win::DWORD& returned, win::DWORD& error) {
@@ -106,7 +195,7 @@
 WindowsVolume& WindowsFrontEnds::volume(char letter) {
   std::lock_guard guard(m_lock);
   // An unknown letter throws std::out_of_range instead of creating a volume.
-  return m_volumes.at(char(std::toupper(static_cast<unsigned char>(letter))));
+  return knownVolume(m_volumes, char(std::toupper(static_cast<unsigned char>(letter))));
 }
 
 std::vector<std::string> WindowsFrontEnds::calls() const {
@@ -162,7 +251,8 @@
 
 WindowsHid& WindowsFrontEnds::hid(const std::string& path) {
   std::lock_guard guard(m_lock);
-  return m_hids.at(path).config;
+  // Like volume(), this throws std::out_of_range for an unknown path and creates nothing.
+  return knownHid(m_hids, path);
 }
 
 void WindowsFrontEnds::addStorageInterface(const WindowsStorageInterface& i) {
@@ -200,6 +290,9 @@
 
 WindowsUsbDevice& WindowsFrontEnds::plugUsbDevice(const std::string& hub, int port, const WindowsUsbDevice& device) {
   std::lock_guard guard(m_lock);
+  // An unknown hub or port throws here, before the device is stored, so a refused call does not
+  // shift the indexes of later devices. Ports count from 1 for the caller.
+  UsbPort& target = knownPort(m_hubs, hub, port, "plugUsbDevice");
   m_usb.push_back(device);
   WindowsUsbDevice& d = m_usb.back();
   // A serial chosen by the test wins; an empty one is taken from the emulated drive if the index
@@ -207,8 +300,8 @@
   if (d.serial.empty() && d.drive >= 0 && size_t(d.drive) < m_emu.state().drives.size())
     d.serial = m_emu.state().drives[size_t(d.drive)].serial;
   // The port stores an index into m_usb, not a pointer, so it stays right when more devices are
-  // added. Ports count from 1 for the caller; an unknown hub or port throws.
-  m_hubs.at(hub).at(size_t(port - 1)).device = int(m_usb.size() - 1);
+  // added.
+  target.device = int(m_usb.size() - 1);
   // A device that starts in HID mode goes through the same switch at once, so it gets its HID
   // identity and interface before the test uses it.
   if (d.inHidMode) switchToHid(d);
@@ -219,12 +312,12 @@
   std::lock_guard guard(m_lock);
   // Stores the child's name and nothing more; the child needs its own addUsbHub call before it can
   // be opened.
-  m_hubs.at(hub).at(size_t(port - 1)).hub = child;
+  knownPort(m_hubs, hub, port, "plugUsbHub").hub = child;
 }
 
 WindowsUsbDevice& WindowsFrontEnds::usbDevice(size_t index) {
   std::lock_guard guard(m_lock);
-  return m_usb.at(index);
+  return knownUsbDevice(m_usb, index);
 }
 
 // Called with m_lock held, either when a device is plugged in already switched or when
